When an exchange file is read as a stream, straight lines made of plain numbers are taken directly from the file's bytes. Full circles are just as simple, yet each one still goes through full decoding and token splitting. Circle lines with a plain decimal centre and radius should get the same direct reading, so that circle-heavy drawings load with less work. The resulting drawing must stay exactly the same.

ReadTempLines tries FourNumberLine on the bytes from in.Ahead, and when that gives 0 it calls NextLine, Split and ReadTempTokens. FourNumberLine expects a decimal as its first token, so a circle such as "ci 10.5 20 3" fails at k == 0 and goes the general way. That means decoding to UTF-16, splitting into tokens and matching the keyword, all for three short numbers. The circle line is as regular as the segment line, with one fixed keyword in front.

The scanning rules in FourNumberLine are exactly what the circle needs after its keyword: blanks between tokens, a line end directly after the last number, and no answer when the bytes stop before more input arrives. I therefore make the number of values a template parameter, under the name NumberLine, and put a small CircleLine in front of it that checks the keyword and passes on the rest. A second copy of the loop would let the two sets of rules drift apart. Passing circles through ReadSegment would be wrong, because it stores a line and leaves the polyline and dimension state running.

The record itself is filled in ReadTempLines through AddEnt, SetEntAttr and ResetAfterEntity, so a circle takes the running attributes and afterwards clears the flag bits, the indicated-point number and the polyline and dimension state. This has to agree with what ReadTempTokens does for "ci" with four tokens, which still serves every circle the direct path declines. A shared member function would need a declaration in the header, so I accept these few repeated statements and mark them with a comment.

For "ci 10.5 20 3" followed by LF, the present code gets 0 from FourNumberLine and decodes the line. With the change, NumberLine reads 11 bytes after the keyword, CircleLine answers 13, Skip takes those 13 bytes, and the circle gets centre (10.5, 20) and radius 3. For "ci 0 0 5 0 360 1 0", an arc, the byte after the third number is a blank, so the answer is 0 both before and after, and NextLine reads the line as it does today. A blank after the radius is declined in the same way, because it makes one more token. "ci5 0 1" is declined because the keyword must be followed by a space or a tab. An indented "ci" also stays on the general path, which costs time but changes no result.

A test should read the same text through ReadTempLines and through ReadTempText and compare the circles, including their attributes. It should cover LF, CR LF and a last circle without a line end, plus an arc and a circle with a trailing blank. A circle right after a polyline start, followed by a segment, would pin down the state reset. The reader fuzzer already compares entity counts between a streamed read and a read of decoded lines, so it will exercise the new branch too.

@@ -129,22 +129,32 @@
     return p;
 }
 
-// A line of four plain decimals "x1 y1 x2 y2", a straight line and most of a drawing, read
+// A line of N plain decimals (four, "x1 y1 x2 y2", are a straight line and most of a drawing), read
 // straight from the bytes ahead of the reader: its length with the line end, or 0 when the line is
 // anything else, or does not end within the bytes while more are to come.
-std::size_t FourNumberLine(std::string_view bytes, bool final, double (&v)[4]) {
+template <std::size_t N>
+std::size_t NumberLine(std::string_view bytes, bool final, double (&v)[N]) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         while (p < end && blank(*p)) ++p;
         if (k > 0 && !blank(p[-1])) return 0;  // tokens are apart
         p = PlainDecimal(p, end, v[k]);
         if (!p) return 0;
     }
     if (p == end) return final ? bytes.size() : 0;
-    if (*p != '\r' && *p != '\n') return 0;  // blanks after the last token make a fifth one
+    if (*p != '\r' && *p != '\n') return 0;  // blanks after the last token make one more
     return static_cast<std::size_t>(p + 1 - bytes.data());
+}
+
+// A full circle "ci cx cy cr" with plain decimals, read and answered as NumberLine does. An arc has
+// more numbers and gives 0.
+std::size_t CircleLine(std::string_view bytes, bool final, double (&v)[3]) {
+    constexpr std::size_t kKeyword = 2;
+    if (!bytes.starts_with("ci ") && !bytes.starts_with("ci\t")) return 0;
+    const std::size_t n = NumberLine(bytes.substr(kKeyword), final, v);
+    return n ? kKeyword + n : 0;
 }
 
 }  // namespace
@@ -171,10 +181,20 @@
     std::u16string_view line;
     for (;;) {
         bool final = false;
-        double v[4];
-        if (const std::size_t n = FourNumberLine(in.Ahead(final), final, v)) {
+        const std::string_view ahead = in.Ahead(final);
+        double v[4], c[3];
+        if (const std::size_t n = NumberLine(ahead, final, v)) {
             in.Skip(n);
             ReadSegment(v);
+        } else if (const std::size_t m = CircleLine(ahead, final, c)) {
+            in.Skip(m);
+            // The same record as the circle rule of ReadTempTokens makes.
+            TJwwEntCircle& e = AddEnt(EntCirc, kEntCircle);
+            SetEntAttr(e.att);
+            e.cx = c[0];
+            e.cy = c[1];
+            e.cr = c[2];
+            ResetAfterEntity();
         } else if (in.NextLine(line)) {
             tokens.Split(line);
             ReadTempTokens(tokens);
